The scene manager tests check unload notices but barely touch the other half of a scene change. No whole sequence of calls shows where a load is announced. Nothing checks what code sees when it runs in the middle of a change: which scene is active, which scenes count as loaded, and which objects can be found. Game code relies on this order in its callbacks and listeners. Please cover the load notice for single, additive, held and failed loads, a load requested from that notice, and the active scene while old objects are destroyed or the active scene unloads.

The two tests that compare a whole load sequence only see half of the notices. The single load from Menu to Battle goes from "unloaded Menu" straight to "BattleRoot:OnCreated", and the three queued loads go from one scene's OnCreated to the next. Nothing in either list says that a scene was announced as loaded. If the manager raised the load notice too late, twice, or not at all, both comparisons would still pass.

That matters because the position of the notice is part of what the manager promises. Its header states that the load notice runs once the new tree is awake and before any component of that tree gets OnCreated. The same header says that the new scene is already active while the old objects are destroyed, and that an unload picks a new active scene before it destroys anything. A game listener that prepares a scene before its components start depends on exactly these points.

The fixture already has RecordLoadedNotices, which writes lines such as "loaded Battle (Single)" to the shared call list. I call it once in the SceneManagerTest constructor instead of in selected tests. Each test then gets both kinds of notice in one list, and a new test cannot forget to switch the recording on. The fixture removes its recorded listeners in its destructor, so no cleanup is needed here.

Switching it on for the whole class means that an exact comparison spanning a load has to name the new lines. The single-load test and the request-order test do span loads, so their expected lists change. Tests that filter with CallsWith for a recorder callback or for "unloaded" are unaffected, because "loaded Menu (Single)" contains neither.

For the single load, the present expectation has nine entries, ending in "MenuHud:OnDestroyed", "unloaded Menu", "BattleRoot:OnCreated". With recording on, the same step gives ten entries, with "loaded Battle (Single)" between the last two. The comment above the comparison speaks of "the notice", which becomes ambiguous, so it has to name both the unload notice and the load notice.

For the three queued requests, the present list has five entries: "unloaded " for the start-up scene, then four OnCreated lines. The new list has eight. "loaded Menu (Single)" follows "unloaded ", "loaded Overlay (Additive)" comes just before "OverlayRoot:OnCreated", and "loaded Battle (Additive)" just before "BattleRoot:OnCreated". This is stronger than the old check, because it shows that each load is announced and finished before the next one is announced. The comment that the additive loads must not cause further notices would now be false, so it has to say unload notices.

A recorded line gives only the position of a notice, not the state of the world at that moment. For that I want a listener that looks at the manager from inside the call. In a single load from Battle to Menu, it should receive a loaded scene named Menu that is also the active scene, with two roots, and MenuHud should be findable. BattleRoot should not be findable, and a handle to Battle taken earlier should be invalid by then. No OnCreated may be in the list yet, and after the step exactly the two Menu callbacks are.

Assertions inside a listener pass silently if the listener never runs. That test therefore counts its notices and expects exactly one. In the additive case the listener copies what it sees into locals that start out empty, and these are compared after the step, so a missing call fails there as well. There the active scene must still be Menu while the loaded names are Menu and Overlay.

The load notice is also a likely place for game code to request another load. The existing chain test asks from OnCreated, which is a later point of the same pass. I add the same question for the notice: when the listener requests Battle as Menu is announced, the first step must end with Menu alone and the second with Battle alone. If the request were served in the same pass, the first comparison would already show Battle.

The other direction is the old scene's view of a single load. I put a hook on MenuRoot and act on its OnDestroyed. At that moment the active scene should be Battle and the loaded list should hold Battle alone, yet BattleRoot must not be findable because its tree is still dormant. The hook also creates an object, and that object must be found in Battle after the step. If the switch of the active scene came after the teardown, the new object would land in the scene being torn down.

For an unload of the active scene, I load Menu, Overlay and Battle in that order and make Overlay active. The middle one is the useful choice, because falling back to the most recently loaded scene would give Battle, while the documented answer is Menu, the first one left. I record the active scene from OverlayRoot's OnDestroyed and again from the unload notice, so the test pins that the fallback happens before the teardown and not merely by the end of the frame. Inside the notice the Overlay handle is valid but not loaded, and SetActiveScene must refuse it.

Two existing tests gain one check each. A background load held at 0.9 must not be announced, so after three steps there is no line containing "loaded Battle". In the failed-build test, no line containing "loaded" may follow the clearing of the list. That fragment also matches "unloaded", but I keep the narrower unload check because its failure message points straight at a lost scene.

Several listeners and hooks capture locals by reference, so their lifetime needs care. Every listener I register myself is removed before its test returns, in the way the known-scenes test already does it. The hooks sit on objects that are destroyed within the step, and the test base class clears any remaining hooks. Inside the listeners I use only the EXPECT macros, so a failed check does not skip the removal.

I leave out the behaviour of listeners that throw or that are added and removed during a notice. That concerns the listener list and not the order of a scene change, and it would blur the purpose of these tests. The expectations here follow from the manager's documented order and from the fixture's line format, so the engine itself should need no change.

@@ -2,7 +2,9 @@
  * Covers the life of scene requests: loads and unloads are queued when asked for and applied in
  * order at the end of the frame that Step() runs. Tests load scenes from the fixture's in-memory
  * source, step, and compare the loaded scene names or the shared call list, where recorder
- * callbacks and unload notices are mixed in the order they happened. Scenes with special behaviour
+ * callbacks, unload notices and load notices are mixed in the order they happened. Some tests look
+ * at the manager from inside those calls, as what game code sees in the middle of a change is part
+ * of the contract. Scenes with special behaviour
  * are added to the source as build functions, which set an error and return false to fail. The
  * call list is cleared after the setup where only the later part matters.
  */
@@ -25,6 +27,9 @@
 class SceneManagerTest : public SceneFixture {
 protected:
     SceneManagerTest() {
+        // Load notices join the fixture's unload notices in the call list, so that a compared
+        // sequence also shows where each load is announced.
+        RecordLoadedNotices();
         // Fails after it has already created an object, so that a test can check that a partial
         // build leaves nothing behind.
         source.scenes["Broken"] = [](engine::SceneBuilder& b, std::string& error) {
@@ -47,11 +52,13 @@
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr) << "nothing changes before the frame ends";
     Step();
     // Late-frame callbacks come first, which shows that the swap waits for them. Each old object
-    // is disabled and destroyed before the next one, then the notice is raised, and only then is
-    // the new scene's object created. Keeper gets no disable or destroy.
+    // is disabled and destroyed before the next one, then the unload notice and the load notice are
+    // raised, and only then does the new scene's object get OnCreated. Keeper gets no disable or
+    // destroy.
     EXPECT_EQ(Calls(), (Strings{"Keeper:OnLateFrame", "MenuRoot:OnLateFrame", "MenuHud:OnLateFrame",
                                 "MenuRoot:OnDisabled", "MenuRoot:OnDestroyed", "MenuHud:OnDisabled",
-                                "MenuHud:OnDestroyed", "unloaded Menu", "BattleRoot:OnCreated"}));
+                                "MenuHud:OnDestroyed", "unloaded Menu", "loaded Battle (Single)",
+                                "BattleRoot:OnCreated"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
     EXPECT_EQ(LoadedNames(), (Strings{"Battle"}));
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
@@ -92,9 +99,11 @@
     SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
     Step();
     // The single load of Menu unloads the start-up scene; the additive loads after it must not
-    // cause further notices.
-    EXPECT_EQ(Calls(), (Strings{"unloaded ", "MenuRoot:OnCreated", "MenuHud:OnCreated", "OverlayRoot:OnCreated",
-                                "BattleRoot:OnCreated"}));
+    // cause further unload notices. Each scene is announced and created before the next one is
+    // announced.
+    EXPECT_EQ(Calls(), (Strings{"unloaded ", "loaded Menu (Single)", "MenuRoot:OnCreated", "MenuHud:OnCreated",
+                                "loaded Overlay (Additive)", "OverlayRoot:OnCreated",
+                                "loaded Battle (Additive)", "BattleRoot:OnCreated"}));
     EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Overlay", "Battle"}));
 }
 
@@ -115,6 +124,85 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
 }
 
+TEST_F(SceneManagerTest, ALoadRequestedFromTheLoadNoticeWaitsForTheNextFrame) {
+    const int id = SceneManager::AddSceneLoadedListener([](engine::Scene s, LoadSceneMode) {
+        if (s.name() == "Menu") SceneManager::LoadScene("Battle");
+    });
+    SceneManager::LoadScene("Menu");
+    Step();
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu"}));
+    Step();
+    EXPECT_EQ(LoadedNames(), (Strings{"Battle"}));
+    SceneManager::RemoveSceneLoadedListener(id);
+}
+
+// The load notice stands between the two trees: the old scene is gone, and the new one can be
+// found although none of its components has had a callback.
+TEST_F(SceneManagerTest, TheLoadNoticeSeesTheNewTreeBeforeItsFirstCallback) {
+    SceneManager::LoadScene("Battle");
+    Step();
+    const engine::Scene battle = SceneManager::GetActiveScene();
+    Calls().clear();
+
+    int notices = 0;
+    const int id = SceneManager::AddSceneLoadedListener([&](engine::Scene s, LoadSceneMode mode) {
+        ++notices;
+        EXPECT_TRUE(mode == LoadSceneMode::Single);
+        EXPECT_EQ(s.name(), "Menu");
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_EQ(s, SceneManager::GetActiveScene());
+        EXPECT_EQ(s.rootCount(), 2u);
+        EXPECT_NE(GameObject::Find("MenuHud"), nullptr);
+        EXPECT_EQ(GameObject::Find("BattleRoot"), nullptr);
+        EXPECT_FALSE(battle.IsValid());
+        EXPECT_EQ(CallsWith("OnCreated"), Strings{});
+    });
+    SceneManager::LoadScene("Menu");
+    Step();
+    SceneManager::RemoveSceneLoadedListener(id);
+    // Without the count, a notice that never came would pass every check above.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CallsWith("OnCreated"), (Strings{"MenuRoot:OnCreated", "MenuHud:OnCreated"}));
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadIsAnnouncedBesideTheActiveScene) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    std::string active;
+    Strings loaded;
+    const int id = SceneManager::AddSceneLoadedListener([&](engine::Scene, LoadSceneMode) {
+        active = SceneManager::GetActiveScene().name();
+        loaded = LoadedNames();
+    });
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Step();
+    SceneManager::RemoveSceneLoadedListener(id);
+    EXPECT_EQ(active, "Menu");
+    EXPECT_EQ(loaded, (Strings{"Menu", "Overlay"}));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadActivatesTheNewSceneBeforeTheOldObjectsGo) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    std::string active;
+    Strings loaded;
+    GameObject::Find("MenuRoot")->GetComponent<Recorder>()->hook = [&](Recorder&, const std::string& cb) {
+        if (cb != "OnDestroyed") return;
+        active = SceneManager::GetActiveScene().name();
+        loaded = LoadedNames();
+        EXPECT_EQ(GameObject::Find("BattleRoot"), nullptr) << "the new tree is still dormant";
+        GameObject::Create("Parting");
+    };
+    SceneManager::LoadScene("Battle");
+    Step();
+    EXPECT_EQ(active, "Battle");
+    EXPECT_EQ(loaded, (Strings{"Battle"}));
+    // Made while Menu was torn down, yet it belongs to Battle and so outlives the swap.
+    GameObject* parting = GameObject::Find("Parting");
+    ASSERT_NE(parting, nullptr);
+    EXPECT_EQ(parting->scene().name(), "Battle");
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     SceneManager::LoadScene("Menu");
     Step();
@@ -123,6 +211,7 @@
     Steps(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(CallsWith("loaded Battle"), Strings{}) << "a held load is not announced";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     // Allowed in a frame, with another load requested after the allow in
     // that same frame: the held load lands first.
@@ -192,6 +281,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing"), 1);
     EXPECT_EQ(CallsWith("HalfBuilt"), Strings{}) << "what was built is discarded silently";
     EXPECT_EQ(CallsWith("unloaded"), Strings{});
+    EXPECT_EQ(CallsWith("loaded"), Strings{}) << "a failed load is not announced";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     Step();
@@ -222,6 +312,32 @@
     EXPECT_EQ(CallsWith("OnDestroyed"), (Strings{"First:OnDestroyed", "Second:OnDestroyed"}));
 }
 
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneFirstActivatesTheFirstOneLeft) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    Step();
+    // Overlay is the middle one, so the first scene left and the latest one differ.
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Overlay")));
+    Strings seen;
+    GameObject::Find("OverlayRoot")->GetComponent<Recorder>()->hook = [&](Recorder&, const std::string& cb) {
+        if (cb == "OnDestroyed") seen.push_back("destroyed under " + SceneManager::GetActiveScene().name());
+    };
+    const int id = SceneManager::AddSceneUnloadedListener([&](engine::Scene s) {
+        seen.push_back("notice under " + SceneManager::GetActiveScene().name());
+        // The handle can still be read here, but its scene must not become active again.
+        EXPECT_TRUE(s.IsValid());
+        EXPECT_FALSE(s.isLoaded());
+        EXPECT_FALSE(SceneManager::SetActiveScene(s));
+    });
+    SceneManager::UnloadSceneAsync("Overlay");
+    Step();
+    SceneManager::RemoveSceneUnloadedListener(id);
+    EXPECT_EQ(seen, (Strings{"destroyed under Menu", "notice under Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Battle"}));
+}
+
 TEST_F(SceneManagerTest, UnloadRaisesTheNoticeAndRefusesTheLastScene) {
     engine::LogCapture log;
     RecordOnly() = {"OnDestroyed"};
